When a blinking cell on a double-size row goes into its off phase, the background painted over it can miss the cell. If the view is scrolled to an even origin column, the fill lands one character width to the right of the text, so half the glyph stays and half the neighbour is wiped. The lower half of a double-height pair also takes its off-phase colours from its own row, although its text comes from the row above. Blink-off painting should cover exactly the cells that the text covers and use the colours of the row shown. Row placement should be settled in one place. Normal rows must paint as before.

The painting code works out where a row's cells lie in three separate functions. teDrawChars computes the range of visible buffer columns, teExecutePaintScript computes the cell width, the first column and a left offset, and teDrawBlinkOffCycle computes the width and first column once more. All three have to agree, because the blink-off fill is meant to lie exactly over text that was drawn earlier. They agree on normal rows, but not on every double-size row.

The first disagreement is the left offset. teExecutePaintScript sets x to -View.CharWidth when OriginCol is even, because the view then starts halfway through a double cell. teDrawBlinkOffCycle has no such term: it starts at w * (firstCol - f) and ends each run at w * (last - f + 1). With an odd origin the offset is zero and nothing goes wrong, which makes the fault easy to overlook.

Take CharWidth 8, OriginCol 2 and a double-width row with a blinking cell in buffer column 3. Both functions get f = 1 and w = 16. The text goes to pixels 24 up to 40, since 2 * 16 - 8 is 24. The blink-off fill today covers 32 up to 48. The left half of the glyph therefore stays in place during the off phase, and the left half of column 4 is painted over with the colour of column 3. With the offset applied, the fill is also 24 up to 40.

The second disagreement is the source row. For ltDblHeightBottom, teDrawChars reads characters, colours and attributes from row - 1, because the lower half shows the row above. teDrawBlinkOffCycle reads its colours from row itself. If row 5 has a navy background and row 6, its lower half, still holds black, the text on row 6 is drawn on navy and the off phase fills black. Hosts usually write the same content to both rows, so this probably shows only when the two differ.

I could patch both faults inside teDrawBlinkOffCycle with one more offset term and one more row adjustment. That would fix the symptoms but leave a third copy of the same arithmetic, and the missing offset is just what such copies lead to. I prefer to compute the placement once per row and let text and fill both ask it for their rectangles, so that they cannot drift apart again.

So a small file-local structure, TRowLayout, holds what follows from the view, the row and its line attribute: the source row, the top and bottom pixels, the glyph box, the cell width, the visible columns, the left offset and the glyph size. LayoutRow fills it in. Its Cells function turns a range of buffer columns into a pixel rectangle, and that is the only conversion that the text path and the blink-off path use. It stays in the anonymous namespace because no other file needs it.

The member functions keep their signatures. teExecutePaintScript still receives row and textRow, and teDrawBlinkOffCycle still receives a row and a range of buffer columns. Each of them calls LayoutRow itself instead of being handed the result. This means a few integer operations and one more teGetLineAttr call per row at most, which is what these functions already do today, so I see no cost worth avoiding by changing the class declaration.

For normal rows the numbers have to come out the same. There CellWidth is CharWidth, FirstCol is OriginCol, Left is zero and TextRow is the row itself, so Cells(c, last) gives w * (c - f) to w * (last - f + 1), exactly the old fill. On a double-size row with an odd origin the offset is also zero, so the fill does not move there either. Only an even origin moves it, and only the lower half of a double-height pair changes the row it reads.

The column limits in teDrawChars carry over unchanged. The layout's EndCol is the old v2: for OriginCol 1 and 80 client columns it is 81 on a normal row and 41 on a double one. A request that starts at EndCol is still dropped, while a wider request that reaches it still draws it. I keep that rule as it stands, because changing which requests draw at the right edge is a separate question from where cells are placed.

View columns are translated by BufferCol, which halves them on a double row and returns them as they are otherwise. View columns 5 to 8 become buffer columns 3 to 4, as before. The blink painting of the VT100 emulator passes buffer columns and its phase as drawText, so it skips this translation and goes straight to the clamping and then to the blink-off fill.

tePaintClip and tePaintInvalid have a smaller duplication of the same sort. Each shifts its rows by VertScrollPos when FreezeScrollBack is off, adds one to the last row, and cuts the range to the rows of the view. I move that into VisibleRows with the same arithmetic, including the extra row. Neither function paints a different set of rows afterwards; there is simply one statement of what the view shows.

Underline and strikethrough also depend on the glyph box, so their positions belong to the layout. On a lower half with CharHeight 16 whose top is 64, the glyph box runs from 48 to 80, which puts the underline at 78 and the strike at 64, both inside the row. On an upper half with the same top, they fall at 94 and 80, both outside it, so no line is drawn there. The tests for top and bottom remain the same, only expressed through ShowsLine.

One edge case does change. If a lower-half row is the oldest row of the buffer, there is no row above it, the colour pointer is null and the off phase fills nothing. The text path already returns in that case because its pointers are null too, so both now leave the row alone. The choice of colour otherwise stays: the background, or the foreground on a reverse screen, whatever the cell's own attributes say.

A test should use a recording canvas and an emulator whose teGetLineAttr returns a double size. For each double line attribute, with origin columns 1 and 2, it should compare the TextOut rectangle of a cell with the FillRect rectangle of the same cell and expect them to be equal. A second case should give the two rows of a double-height pair different backgrounds and expect the upper row's colour on the lower half. A normal row with an even origin should pin the unchanged placement.

@@ -5,7 +5,8 @@
  * stores the Canvas and View that tePaintClip and tePaintInvalid then use. Those two pick the
  * visible rows and call teDrawChars, which groups each row into runs in PaintScript.
  * teExecutePaintScript then draws each run, mapping bytes through a glyph table that is rebuilt
- * whenever the character-set map's count changes.
+ * whenever the character-set map's count changes. LayoutRow works out where the cells of a row lie,
+ * on a normal or a double-size row, for drawn text and for the blink-off background alike.
  */
 #include "term/emulator/IpTerminalEmulator.h"
 
@@ -154,6 +155,97 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The rows First..Last; none when Last is less than First.
+struct TRowSpan {
+    int32_t First;
+    int32_t Last;
+};
+
+// The rows first..last of a paint request, moved by the scroll bar's position unless the
+// scroll-back is frozen, and cut to the rows of the view.
+TRowSpan VisibleRows(const TIpPaintView& view, int32_t first, int32_t last)
+{
+    if (!view.FreezeScrollBack) {
+        first += view.VertScrollPos;
+        last += view.VertScrollPos + 1;
+    }
+    // Only visible rows are left, however large the request.
+    return {std::max(first, view.OriginRow), std::min(last, view.OriginRow + view.ClientRows - 1)};
+}
+
+// Where the cells of one row lie in the window. Drawn text and the blink-off background both take
+// their rectangles from here, so the one always covers the other.
+struct TRowLayout {
+    // Every cell is two view columns wide; so it is on each row that is not normal.
+    bool Wide = false;
+    TIpGlyphSize Size = TIpGlyphSize::Normal;
+    // The buffer row whose cells are shown: the lower half of a double-height pair shows the
+    // row above.
+    int32_t TextRow = 0;
+    // The row's pixels; Bottom is exclusive.
+    int32_t Top = 0;
+    int32_t Bottom = 0;
+    // The glyph box: two rows high on a double-height row, whose lower half this row may be.
+    int32_t GlyphTop = 0;
+    int32_t GlyphBottom = 0;
+    // The visible buffer columns are FirstCol up to EndCol. Example: OriginCol 1 and 80 client
+    // columns give 1..41 on a double row and 1..81 on a normal row. EndCol stays in the range so
+    // that a cell only partly shown at the right edge is still drawn.
+    int32_t FirstCol = 1;
+    int32_t EndCol = 1;
+    int32_t CellWidth = 0;
+    // The left pixel of FirstCol, negative when the view starts halfway through that cell.
+    int32_t Left = 0;
+
+    // The buffer column at a view column. Example: view columns 5..8 on a double row become
+    // buffer columns FloorDiv(4, 2) + 1 = 3 to FloorDiv(7, 2) + 1 = 4.
+    int32_t BufferCol(int32_t viewCol) const
+    {
+        return Wide ? FloorDiv(viewCol - 1, 2) + 1 : viewCol;
+    }
+
+    int32_t CellLeft(int32_t col) const { return (col - FirstCol) * CellWidth + Left; }
+
+    // The pixels of the buffer columns first..last.
+    TIpPixRect Cells(int32_t first, int32_t last) const
+    {
+        return {CellLeft(first), Top, CellLeft(last + 1), Bottom};
+    }
+
+    int32_t UnderlineY() const { return GlyphBottom - 2; }
+    int32_t StrikeY() const { return GlyphTop + (GlyphBottom - GlyphTop) / 2; }
+    // Whether a horizontal line at y falls inside this row's pixels.
+    bool ShowsLine(int32_t y) const { return y >= Top && y < Bottom; }
+};
+
+TRowLayout LayoutRow(const TIpPaintView& view, int32_t row, TIpVT100LineAttr attr)
+{
+    const bool lowerHalf = attr == ltDblHeightBottom;
+    const bool doubleHeight = attr == ltDblHeightTop || lowerHalf;
+    TRowLayout l;
+    l.Wide = attr != ltNormal;
+    l.Size = doubleHeight ? TIpGlyphSize::DoubleSize
+        : attr == ltDblWidth ? TIpGlyphSize::DoubleWidth : TIpGlyphSize::Normal;
+    l.TextRow = lowerHalf ? row - 1 : row;
+    l.Top = view.CharHeight * (row - view.OriginRow);
+    l.Bottom = l.Top + view.CharHeight;
+    l.GlyphTop = lowerHalf ? l.Top - view.CharHeight : l.Top;
+    l.GlyphBottom = l.GlyphTop + (doubleHeight ? 2 * view.CharHeight : view.CharHeight);
+    if (l.Wide) {
+        l.FirstCol = (view.OriginCol - 1) / 2 + 1;
+        l.EndCol = (view.OriginCol + view.ClientCols - 1) / 2 + 1;
+        l.CellWidth = 2 * view.CharWidth;
+        // With an even OriginCol the view starts halfway through a double cell, so the cells start
+        // one CharWidth to the left. Example: OriginCol 2 gives FirstCol 1 and Left -CharWidth.
+        l.Left = view.OriginCol % 2 == 1 ? 0 : -view.CharWidth;
+    } else {
+        l.FirstCol = view.OriginCol;
+        l.EndCol = view.OriginCol + view.ClientCols;
+        l.CellWidth = view.CharWidth;
+    }
+    return l;
+}
+
 } // namespace
 
 TIpVT100LineAttr TIpTerminalEmulator::teGetLineAttr(int32_t)
@@ -188,16 +280,10 @@
     // and clip 0..17 give columns 1..3, since FloorDiv(16, 8) + 1 = 3.
     const int32_t firstCol = FloorDiv(clip.Left, View.CharWidth) + View.OriginCol;
     const int32_t lastCol = FloorDiv(clip.Right - 1, View.CharWidth) + View.OriginCol;
-    int32_t firstRow = FloorDiv(clip.Top, View.CharHeight) + View.OriginRow;
-    int32_t lastRow = FloorDiv(clip.Bottom - 1, View.CharHeight) + View.OriginRow;
-    if (!View.FreezeScrollBack) {
-        firstRow += View.VertScrollPos;
-        lastRow += View.VertScrollPos + 1;
-    }
-    // Only visible rows are drawn: the loop never runs past the view however large the clip.
-    firstRow = std::max(firstRow, View.OriginRow);
-    lastRow = std::min(lastRow, View.OriginRow + View.ClientRows - 1);
-    for (int32_t row = firstRow; row <= lastRow; ++row)
+    const int32_t firstRow = FloorDiv(clip.Top, View.CharHeight) + View.OriginRow;
+    const int32_t lastRow = FloorDiv(clip.Bottom - 1, View.CharHeight) + View.OriginRow;
+    const TRowSpan rows = VisibleRows(View, firstRow, lastRow);
+    for (int32_t row = rows.First; row <= rows.Last; ++row)
         teDrawChars(row, firstCol, lastCol, true, false);
 }
 
@@ -207,14 +293,9 @@
     // Each call hands back the damage recorded so far and forgets it. Drawing records nothing, so
     // the loop stops once no new change is waiting.
     while (Buffer->GetInvalidRect(r)) {
-        if (!View.FreezeScrollBack) {
-            r.Top += View.VertScrollPos;
-            r.Bottom += View.VertScrollPos + 1;
-        }
-        const int32_t top = std::max(r.Top, View.OriginRow);
-        const int32_t bottom = std::min(r.Bottom, View.OriginRow + View.ClientRows - 1);
+        const TRowSpan rows = VisibleRows(View, r.Top, r.Bottom);
         // The damage is in buffer columns, also on a double-size row.
-        for (int32_t row = top; row <= bottom; ++row)
+        for (int32_t row = rows.First; row <= rows.Last; ++row)
             teDrawChars(row, r.Left, r.Right, true, true);
     }
 }
@@ -226,30 +307,16 @@
 {
     if (row < View.OriginRow || row >= View.OriginRow + View.ClientRows)
         return;
-    const TIpVT100LineAttr attr = teGetLineAttr(row);
-    const bool dbl = attr != ltNormal;
-    if (dbl && !bufferCols) {
-        // Example: view columns 5..8 on a double row become buffer columns FloorDiv(4,2)+1 = 3 to
-        // FloorDiv(7,2)+1 = 4.
-        firstCol = FloorDiv(firstCol - 1, 2) + 1;
-        lastCol = FloorDiv(lastCol - 1, 2) + 1;
-    }
-    int32_t v1, v2;
-    if (dbl) {
-        // The visible buffer columns are v1 up to v2. Example: OriginCol 1 and 80 client columns
-        // give 1..41 on a double row and 1..81 on a normal row. v2 stays in the range so that a
-        // cell only partly shown at the right edge is still drawn.
-        v1 = (View.OriginCol - 1) / 2 + 1;
-        v2 = (View.OriginCol + View.ClientCols - 1) / 2 + 1;
-    } else {
-        v1 = View.OriginCol;
-        v2 = View.OriginCol + View.ClientCols;
-    }
-    if (lastCol < v1 || firstCol >= v2)
+    const TRowLayout layout = LayoutRow(View, row, teGetLineAttr(row));
+    if (!bufferCols) {
+        firstCol = layout.BufferCol(firstCol);
+        lastCol = layout.BufferCol(lastCol);
+    }
+    if (lastCol < layout.FirstCol || firstCol >= layout.EndCol)
         return;
     // Never past the row's cells, whatever the view says.
-    firstCol = std::max({firstCol, v1, 1});
-    lastCol = std::min({lastCol, v2, Buffer->ColCount()});
+    firstCol = std::max({firstCol, layout.FirstCol, 1});
+    lastCol = std::min({lastCol, layout.EndCol, Buffer->ColCount()});
     if (firstCol > lastCol)
         return;
     if (!drawText) {
@@ -257,7 +324,7 @@
         return;
     }
     // The lower half of a double-height pair shows the characters of the row above.
-    const int32_t textRow = attr == ltDblHeightBottom ? row - 1 : row;
+    const int32_t textRow = layout.TextRow;
     const TIpTerminalBuffer& cells = *Buffer;
     const TColor* fore = cells.GetLineForeColorPtr(textRow);
     const TColor* back = cells.GetLineBackColorPtr(textRow);
@@ -286,28 +353,7 @@
 
 void TIpTerminalEmulator::teExecutePaintScript(int32_t row, int32_t textRow)
 {
-    const TIpVT100LineAttr attr = teGetLineAttr(row);
-    const bool doubleHeight = attr == ltDblHeightTop || attr == ltDblHeightBottom;
-    const int32_t ch = View.CharHeight;
-    const int32_t top = ch * (row - View.OriginRow);
-    const int32_t bottom = top + ch;
-    // The glyph box: two rows high on a double-height row, whose lower half this row may be.
-    const int32_t glyphTop = attr == ltDblHeightBottom ? top - ch : top;
-    const int32_t glyphBottom = glyphTop + (doubleHeight ? 2 * ch : ch);
-    int32_t w, f, x;
-    if (attr != ltNormal) {
-        w = 2 * View.CharWidth;
-        f = (View.OriginCol - 1) / 2 + 1;
-        // With an even OriginCol the view starts halfway through a double cell, so drawing starts
-        // one CharWidth to the left. Example: OriginCol 2 gives f = 1 and x = -CharWidth.
-        x = View.OriginCol % 2 == 1 ? 0 : -View.CharWidth;
-    } else {
-        w = View.CharWidth;
-        f = View.OriginCol;
-        x = 0;
-    }
-    const TIpGlyphSize size = doubleHeight ? TIpGlyphSize::DoubleSize
-        : attr == ltDblWidth ? TIpGlyphSize::DoubleWidth : TIpGlyphSize::Normal;
+    const TRowLayout layout = LayoutRow(View, row, teGetLineAttr(row));
     const bool rev = teGetRevScreen();
     const uint8_t* chars = std::as_const(*Buffer).GetLineCharPtr(textRow);
     if (!chars)
@@ -332,23 +378,24 @@
             text = fill;
         const size_t count = size_t(n.LastCol - n.FirstCol + 1);
         const std::string_view run(reinterpret_cast<const char*>(chars) + (n.FirstCol - 1), count);
-        // p counts cells from the first visible buffer column. draw moves it on by each piece it
-        // draws, so the pieces of a run split by font sit side by side.
-        int32_t p = n.FirstCol - f;
+        // col is the buffer column of the next piece. draw moves it on by each piece it draws, so
+        // the pieces of a run split by font sit side by side.
+        int32_t col = n.FirstCol;
         auto draw = [&](std::string_view font, const char* glyphs, size_t len) {
-            const int32_t left = p * w + x;
-            const int32_t right = left + int32_t(len) * w;
-            Canvas->TextOut({left, top, right, bottom}, glyphTop, font, glyphs, len, w, size, text, fill);
-            const int32_t underline = glyphBottom - 2;
+            const TIpPixRect box = layout.Cells(col, col + int32_t(len) - 1);
+            Canvas->TextOut(box, layout.GlyphTop, font, glyphs, len, layout.CellWidth, layout.Size,
+                            text, fill);
             // A line is drawn only when it falls inside this row's pixels. On a double-height pair
-            // both lines land in the lower half: in the upper half the underline is at top+2ch-2
-            // and the strike at top+ch, both past bottom; in the lower half the strike is at top.
-            if (n.Attrs.Contains(tcaUnderline) && underline >= top && underline < bottom)
-                Canvas->HLine(left, right, underline, text);
-            const int32_t strike = glyphTop + (glyphBottom - glyphTop) / 2;
-            if (n.Attrs.Contains(tcaStrikethrough) && strike >= top && strike < bottom)
-                Canvas->HLine(left, right, strike, text);
-            p += int32_t(len);
+            // both lines land in the lower half: in the upper half the underline is two pixels
+            // above the end of the glyph box and the strike at Bottom, both outside the row; in the
+            // lower half the strike is at Top.
+            const int32_t underline = layout.UnderlineY();
+            if (n.Attrs.Contains(tcaUnderline) && layout.ShowsLine(underline))
+                Canvas->HLine(box.Left, box.Right, underline, text);
+            const int32_t strike = layout.StrikeY();
+            if (n.Attrs.Contains(tcaStrikethrough) && layout.ShowsLine(strike))
+                Canvas->HLine(box.Left, box.Right, strike, text);
+            col += int32_t(len);
         };
         if (CharSetMapping) {
             // A character set past the table's range is drawn with table 0.
@@ -377,18 +424,16 @@
 
 void TIpTerminalEmulator::teDrawBlinkOffCycle(int32_t row, int32_t firstCol, int32_t lastCol)
 {
-    const bool dbl = teGetLineAttr(row) != ltNormal;
-    const int32_t f = dbl ? (View.OriginCol - 1) / 2 + 1 : View.OriginCol;
-    const int32_t w = dbl ? 2 * View.CharWidth : View.CharWidth;
+    const TRowLayout layout = LayoutRow(View, row, teGetLineAttr(row));
     const bool rev = teGetRevScreen();
     const TIpTerminalBuffer& cells = *Buffer;
     // The whole blink-off cell takes one colour: the background, or the foreground on a reverse
-    // screen.
-    const TColor* colours = rev ? cells.GetLineForeColorPtr(row) : cells.GetLineBackColorPtr(row);
+    // screen. It comes from the row whose text is shown, which for the lower half of a
+    // double-height pair is the row above.
+    const TColor* colours = rev ? cells.GetLineForeColorPtr(layout.TextRow)
+                                : cells.GetLineBackColorPtr(layout.TextRow);
     if (!colours)
         return;
-    const int32_t top = (row - View.OriginRow) * View.CharHeight;
-    int32_t x = w * (firstCol - f);
     for (int32_t c = firstCol; c <= lastCol;) {
         const TColor colour = colours[c - 1];
         int32_t last = c;
@@ -396,9 +441,7 @@
         // same colour.
         while (last < lastCol && colours[last] == colour)
             ++last;
-        const int32_t right = w * (last - f + 1);
-        Canvas->FillRect({x, top, right, top + View.CharHeight}, colour);
-        x = right;
+        Canvas->FillRect(layout.Cells(c, last), colour);
         c = last + 1;
     }
 }
